What each control of the profile options does is hard to find today. The command handler decides it in three styles: a switch for the buttons, loops with a running flag for the radios, and a long condition for the combos. One plane radio must also be excluded by hand in a loop. Separately, the steps that refill the coordinate system combo are written out twice. Please make it readable at a glance which notification leads to which action, and keep the refill in one place, so that a new control can be added safely. The dialog's behaviour must stay exactly as it is.

The handler mixes two questions. The first is what a notification means: which control sent it, with which code, and whether that is an edit at all. The second is what the dialog then does. Because both are answered in the same nested code, I have to read all of it to learn, for example, what a click on `IDC_PO_PLANE_CREATED` leads to.

That radio shows the problem best. It has its own case in the button switch, which calls `createCoordSysOnce`. It is also a member of `kPlaneRadios`, so the later loop over that list carries `id != IDC_PO_PLANE_CREATED` to keep it out. The switch has already returned for this id, so the exclusion has no effect. Still, a reader has to work that out, and someone adding a second special radio would have to guess whether both places need attention.

The radios have a similar awkwardness. The reference radios are searched in a loop, and once one matches, a second loop walks the same array again to find the index for the offset type combo. The rotation and plane radios instead accumulate a boolean called `applies`. The combos use a five-way condition, with `IDC_PO_COORD_SYS` tested once more inside it. These are three different ways of expressing membership in a list.

I want to separate the two questions. A file-local function, `requestOf`, takes the control id and the notification code and returns a value of a small enum, `ControlRequest`. It touches no window and no member, so it can be read on its own. `OnCommand` then becomes one switch over that enum, where each value has one short action.

I considered a table of control ids and member function pointers instead. It fits the buttons that call one function without arguments, but the two browse buttons pass a flag to `chooseSectionFor`, the three-state box has its first-click step, and a reference radio needs its own index. The table would need wrappers for those, and the wrappers would have to be private members declared in the class. Splitting `OnCommand` into several new member functions needs the same declarations. An enum and free functions stay inside this source file and leave the class as it is.

I leave the final switch without a `default`. When someone later adds a request and forgets to handle it, a compiler with switch warnings enabled can point it out. The value `kNone` is handled explicitly and passes the message to `CAcUiDialog::OnCommand`, which is what an unrecognised notification gets now. Every other value ends in `return TRUE`, as each recognised branch does today.

The `showing_` check has to keep its meaning. Today it sends everything to the base class while the dialog fills its own controls, because notifications that arrive then are not edits by the person. In the new form, `showing_` makes the request `kNone` before `requestOf` is consulted, so the same base call follows and no action runs. I keep this in `OnCommand` rather than in the free function, since it is dialog state and not a property of the notification.

For the radios I add a small template, `indexIn`, that returns the position of an id in one of the control lists, or -1. It answers membership for the rotation and plane lists and gives the index for the reference list. Take a click on `IDC_PO_RADIO_CENTRE`, which is the fifth entry of `kReferenceRadios`. At present the outer loop finds it, the inner loop finds it again at `i` equal to 4, `CB_SETCURSEL` is sent with 4, and `apply` runs. In the new form `requestOf` returns `kReferencePoint`, `indexIn` gives 4, the same message is sent with 4, and `apply` follows. The combo must be set before `apply`, because `apply` reads the controls back, so I keep that order and the comment that explains it.

A click on `IDC_PO_PLANE_CREATED` reaches `createCoordSysOnce` both before and after. In `requestOf` its case stands in the switch, which runs before the lists are searched, so the plane list never sees it and needs no exclusion. A short comment there tells the next reader that the order matters. A click on `IDC_PO_PLANE_MACRO` is not in the switch, is found in `kPlaneRadios` and becomes `kApply`, which again matches the present result.

The notification codes need the same care. `IDC_PO_ANGLE` counts only with `EN_CHANGE`, and the result is to check the angle radio without applying, since Enter or the next change does that. Selecting an entry in `IDC_PO_COORD_SYS` first checks `IDC_PO_PLANE_COORD_SYS` and then applies, while the other four combos only apply. I list those four in one array beside the function. A code other than these three gives `kNone`, so a focus notification from the angle field, for instance, still goes to the base class.

The three-state box keeps its step unchanged: the first click sets `triStateClicked_` and calls `disableTriState`, and every click applies. This step depends on a member and on the window, so it belongs with the actions and not in the classification.

The other repetition concerns the coordinate systems. `pickPlane` and `createCoordSysOnce` each declare a `names` array, call `getAllCoordSys` with `coordSysIds_` and fill the combo with the result. The ids and the combo entries have to correspond entry by entry, because a combo position is presumably turned back into an id through that array. Two copies of these steps could drift apart, so I move them into one helper that takes the dialog and the id array. In both callers it runs at the same point as now: in `pickPlane` before `prof_` receives the picked id and the marker, and in `createCoordSysOnce` straight after `createdCoordSys` is set. `FillCombo` is still called without a selection, so the combo's state after the refill is the same as today.

Nothing outside this source file has to follow. The signature of `OnCommand` stays, no member is added, and the control lists from the shared header are used as they are. The only new include is `<cstddef>`, for the `std::size_t` in the template.

Tests should pin the mapping through the dialog itself, by sending it commands. Useful cases are a reference radio that moves the offset type combo and causes one apply, the created-plane radio clicked twice with only one coordinate system added when creation succeeds, and typing in the angle field, which checks its radio but calls the callback only after Enter. A further case is an unknown control id, which should cause no apply. Each of these should pass both before and after this work, and that is the property I care about most here.

@@ -2,6 +2,7 @@
 // Enter, the section buttons, the picks and the zoom between callback kinds 2 and 3, the
 // created coordinate system, the start-up hint, closing.
 #include <cmath>
+#include <cstddef>
 
 #include "core/constraint_editor_calls.h"
 #include "core/dialog_helpers.h"
@@ -20,6 +21,64 @@
     Kv_String number = rotation;
     number.trim();
     return withoutDegreeSign(number).toDouble();
+}
+
+// What a control's notification asks of the dialog; kNone leaves it to the base class.
+enum class ControlRequest {
+    kNone,
+    kApply,  // a plain change: read back, apply, show
+    kBrowseProfile,
+    kBrowseEndProfile,
+    kPickPoint,
+    kPickPlane,
+    kZoom,
+    kCreateCoordSys,
+    kTriState,
+    kReferencePoint,
+    kCoordSys,
+    kTypeAngle
+};
+
+// The combos whose new selection is a plain change.
+constexpr int kApplyingCombos[] = {IDC_PO_PROFILE, IDC_PO_END_PROFILE, IDC_PO_POINT_CHOICE, IDC_PO_OFFSET_TYPE};
+
+// The position of a control id in a control list, -1 when it is not there.
+template <std::size_t N>
+int indexIn(const int (&ids)[N], int id) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ids[i] == id) return static_cast<int>(i);
+    return -1;
+}
+
+ControlRequest requestOf(int id, int code) {
+    if (code == EN_CHANGE) return id == IDC_PO_ANGLE ? ControlRequest::kTypeAngle : ControlRequest::kNone;
+    if (code == CBN_SELCHANGE) {
+        if (id == IDC_PO_COORD_SYS) return ControlRequest::kCoordSys;
+        return indexIn(kApplyingCombos, id) >= 0 ? ControlRequest::kApply : ControlRequest::kNone;
+    }
+    if (code != BN_CLICKED) return ControlRequest::kNone;
+    switch (id) {
+    case IDC_PO_PROFILE_BROWSE: return ControlRequest::kBrowseProfile;
+    case IDC_PO_END_PROFILE_BROWSE: return ControlRequest::kBrowseEndProfile;
+    case IDC_PO_PICK_POINT: return ControlRequest::kPickPoint;
+    case IDC_PO_PICK_PLANE: return ControlRequest::kPickPlane;
+    case IDC_PO_ZOOM: return ControlRequest::kZoom;
+    // Also one of kPlaneRadios, but it does more than apply: it must be found before the lists.
+    case IDC_PO_PLANE_CREATED: return ControlRequest::kCreateCoordSys;
+    case IDC_PO_TRI_STATE: return ControlRequest::kTriState;
+    case IDC_PO_ON_SEGMENT: return ControlRequest::kApply;
+    default: break;
+    }
+    if (indexIn(kReferenceRadios, id) >= 0) return ControlRequest::kReferencePoint;
+    const bool plainRadio = indexIn(kRotationRadios, id) >= 0 || indexIn(kPlaneRadios, id) >= 0;
+    return plainRadio ? ControlRequest::kApply : ControlRequest::kNone;
+}
+
+// Reads the drawing's coordinate systems again: their ids, and their names into the combo.
+void refillCoordSysCombo(CWnd* dialog, AcArray<AcDbObjectId>& ids) {
+    Kv_StringArray names;
+    getAllCoordSys(ids, names);
+    FillCombo(dialog, IDC_PO_COORD_SYS, names);
 }
 
 }  // namespace
@@ -81,9 +140,7 @@
         prof_.planeId = id;
         prof_.plane = name;
     } else {
-        Kv_StringArray names;
-        getAllCoordSys(coordSysIds_, names);
-        FillCombo(this, IDC_PO_COORD_SYS, names);
+        refillCoordSysCombo(this, coordSysIds_);
         prof_.planeId = id;
         prof_.plane = coordSysPlaneMarker();
     }
@@ -104,9 +161,7 @@
         AcDbObjectId id;
         if (createCoordSys(id)) {
             createdCoordSys = id;
-            Kv_StringArray names;
-            getAllCoordSys(coordSysIds_, names);
-            FillCombo(this, IDC_PO_COORD_SYS, names);
+            refillCoordSysCombo(this, coordSysIds_);
         }
     }
     apply();
@@ -136,54 +191,39 @@
 
 BOOL CDlgMacroProfOptions::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    const int code = HIWORD(wParam);
-    if (showing_) return CAcUiDialog::OnCommand(wParam, lParam);
-    if (code == BN_CLICKED) {
-        switch (id) {
-        case IDC_PO_PROFILE_BROWSE: chooseSectionFor(false); return TRUE;
-        case IDC_PO_END_PROFILE_BROWSE: chooseSectionFor(true); return TRUE;
-        case IDC_PO_PICK_POINT: pickSectionPoint(); return TRUE;
-        case IDC_PO_PICK_PLANE: pickPlane(); return TRUE;
-        case IDC_PO_ZOOM: zoom(); return TRUE;
-        case IDC_PO_PLANE_CREATED: createCoordSysOnce(); return TRUE;
-        case IDC_PO_TRI_STATE:
-            if (!triStateClicked_) {
-                triStateClicked_ = true;
-                disableTriState(this, IDC_PO_TRI_STATE);
-            }
-            apply();
-            return TRUE;
-        default: break;
+    // What the controls send while the dialog fills them is no edit.
+    const ControlRequest request = showing_ ? ControlRequest::kNone : requestOf(id, HIWORD(wParam));
+    switch (request) {
+    case ControlRequest::kNone: return CAcUiDialog::OnCommand(wParam, lParam);
+    case ControlRequest::kApply: apply(); break;
+    case ControlRequest::kBrowseProfile: chooseSectionFor(false); break;
+    case ControlRequest::kBrowseEndProfile: chooseSectionFor(true); break;
+    case ControlRequest::kPickPoint: pickSectionPoint(); break;
+    case ControlRequest::kPickPlane: pickPlane(); break;
+    case ControlRequest::kZoom: zoom(); break;
+    case ControlRequest::kCreateCoordSys: createCoordSysOnce(); break;
+    case ControlRequest::kTriState:
+        if (!triStateClicked_) {
+            triStateClicked_ = true;
+            disableTriState(this, IDC_PO_TRI_STATE);
         }
-        for (int radio : kReferenceRadios)
-            if (id == radio) {
-                // The radio chooses the offset type; the combo follows before the read-back.
-                for (int i = 0; i < kReferenceCount; ++i)
-                    if (kReferenceRadios[i] == id)
-                        SendDlgItemMessage(IDC_PO_OFFSET_TYPE, CB_SETCURSEL, static_cast<WPARAM>(i));
-                apply();
-                return TRUE;
-            }
-        bool applies = id == IDC_PO_ON_SEGMENT;
-        for (int radio : kRotationRadios) applies = applies || id == radio;
-        for (int radio : kPlaneRadios) applies = applies || (id == radio && id != IDC_PO_PLANE_CREATED);
-        if (applies) {
-            apply();
-            return TRUE;
-        }
-    }
-    if (id == IDC_PO_ANGLE && code == EN_CHANGE) {
+        apply();
+        break;
+    case ControlRequest::kReferencePoint:
+        // The radio chooses the offset type; the combo follows before the read-back.
+        SendDlgItemMessage(IDC_PO_OFFSET_TYPE, CB_SETCURSEL, static_cast<WPARAM>(indexIn(kReferenceRadios, id)));
+        apply();
+        break;
+    case ControlRequest::kCoordSys:
+        checkOnly(this, kPlaneRadios, IDC_PO_PLANE_COORD_SYS);
+        apply();
+        break;
+    case ControlRequest::kTypeAngle:
         // Typing an angle chooses it; Enter or the next change applies it.
         checkOnly(this, kRotationRadios, IDC_PO_ROTATION_ANGLE);
-        return TRUE;
-    }
-    if (code == CBN_SELCHANGE && (id == IDC_PO_PROFILE || id == IDC_PO_END_PROFILE || id == IDC_PO_POINT_CHOICE ||
-                                  id == IDC_PO_OFFSET_TYPE || id == IDC_PO_COORD_SYS)) {
-        if (id == IDC_PO_COORD_SYS) checkOnly(this, kPlaneRadios, IDC_PO_PLANE_COORD_SYS);
-        apply();
-        return TRUE;
-    }
-    return CAcUiDialog::OnCommand(wParam, lParam);
+        break;
+    }
+    return TRUE;
 }
 
 BOOL CDlgMacroProfOptions::PreTranslateMessage(MSG* msg) {
